The hub's unload is tested in one situation only: the Quelloth portal holds a vehicle and pulls a ped at the same moment. Cleanup that works only when both are present, or that acts again on a vehicle the portal has already given back, would go unnoticed. Please cover unloading while the portal holds just a vehicle, while it pulls just a ped, and after its owner's death has already freed the vehicle. In that last case the speed the vehicle has gained since must survive. The existing scenarios should keep every check they make.

The present unload scenario, UnloadingTheHubLeavesNothingOfThePortalBehind, puts a driving vehicle and a ped beside the open portal, runs ten frames, checks that both are held and then calls FreeLibrary on the hub. Afterwards it expects the vehicle to move at 0.3 again with status 1, no references on the vehicle or the ped, the owner's node count back where it was, no animation callback into the hub's image and a block reference count of 0. These are the right checks, but they run against a single state of the portal.

That state can hide two kinds of mistake. The first is cleanup of one hold that depends on the other, for example when the vehicle is put back only on a path that also releases a ped. With both present, such a dependency is always satisfied, so the scenario passes. With only a vehicle or only a ped, the same mistake would leave a frozen car or a reference node pointing into a module that is gone.

The second kind is cleanup that happens twice. When the owner dies, the vehicle scenario shows the speed returning to 0.3, the status to 1 and the references to 0 within one frame. It ends there, so nothing says what a later unload does with that vehicle. If the portal kept its saved speed and applied it again, a car that had been driving for a while would jump back to an old velocity.

So I want three more scenarios: unload with only the vehicle held, unload with only the ped pulled, and unload after the owner has died and the vehicle is free. Each uses placements that the existing scenarios already prove. The vehicle stands at Beside(-1.5f, 1.94f) and the ped at Beside(0.0f, 2.94f), and both are held after ten frames. I therefore do not have to guess at ranges or timings.

The obstacle is that the unload checks live inside one test body. The image bounds, the intoHub and nodesIntoHub lambdas and the saved owner count are all locals there. Copying them three times would give four versions of the same PE header arithmetic, which would soon drift apart. I move them into the fixture, so that each scenario reads as arrangement, unload and expectation.

The image range has to be read before FreeLibrary, because the headers are unmapped afterwards. ImageOf reads them once and returns a plain pair of addresses, ModuleImage, which stays valid after the unload. The fixture fills hubImage_ at the end of EquipQuelloth, next to ownerNodes_. At that point the weapon is equipped but no shot has been fired, which is also when the present scenario takes its owner count.

UnloadHub frees the library, clears hub_ and checks what applies in every case: the owner's node count equals ownerNodes_, none of the owner's nodes points into the hub, and the victims' animation block has no references left. The block index is looked up before the unload, as it is today. With only a vehicle beside the portal, the block has probably been registered anyway, but the existing checks establish that only with a ped present. I therefore check its reference count only when the index is not negative. The combined scenario still asserts that the block exists and has one reference before the unload.

The vehicle checks become two helpers. AssertHeld requires speed 0, status 4 and one reference, while ExpectDriving requires a given speed, status 1 and no reference. The first uses fatal assertions, because going on to unload or kill the owner means little if the vehicle was never held, and the callers return on a fatal failure. The combined scenario even gains a check, since so far it asserts the held status and the reference but not that the vehicle has stopped.

ExpectDriving takes the speed as a parameter with kDrivingSpeed as its default, and the third scenario needs that. Take the values there: the car starts at 0.3, is held at 0 and is back at 0.3 after the owner's death. The scenario then writes 0.5 to stand for the game accelerating it, and unloads the hub. The expected speed is 0.5. A hub that restored its saved value a second time would leave 0.3 and fail. Under the present lines the vehicle scenario stops at the first 0.3, so the same mistake passes.

For the ped, the numbers are just as simple. Before the unload it has one reference and at least one association on its clump. After the unload it must have no references, and no association may carry a finish callback or callback data between the hub's base and end addresses. Then 60 frames run and the association list must be empty, which proves that the released animation blends out without a call into the gone module. The combined scenario already ends that way, and I want the same ending with no vehicle involved.

The ped's health of 250000 is written in two places with two different explanations. In the blow scenario it lets the whole blow be told, and in the unload scenario it keeps the ped alive and pulled. The blow is 100000, so one value serves both purposes. I gather the placement and the health in AddLastingPed and state both reasons there, instead of writing the number a third time.

I considered a parameterised test over combinations of holds. It would save a few lines, but the three states differ in what they expect, not only in what they set up: the freed vehicle has its own speed, and the ped has its animation. A parameter would bring branches into the test body and make a failure harder to read. I also leave out the ped's fate when the owner dies, because the existing checks establish that release only for the vehicle.

In the scenario with the dead owner, I do not assert that the portal still holds its owner before the unload. The death has probably closed the portal and dropped that node already, and when exactly this happens is not the point here. What matters is the state afterwards: the owner's count is back at ownerNodes_ and nothing on the owner points into the hub. In the other two scenarios and the combined one, AssertOwnerHeld requires exactly one extra node first, so that the later comparison proves something.

Each scenario needs its own folder name, since EquipQuelloth starts the hub in a folder created for that name. The existing names stay as they are. The opening comment should also mention that the hub's unload is covered, because it lists what these scenarios check and so far leaves that out. No production code is involved, and the new expectations rest on behaviour that the existing scenarios already establish for the same placements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // routine at a wall across the camera's view, its orb opens a portal there; the portal takes a ped
 // with one blow of weapon 51 and links its reference into the ped's list, lets a ped behind a wall
 // go once it drifts out of range, holds a vehicle and puts it back when the owner dies, and writes
-// its trace lines.
+// its trace lines. Unloading the hub lets go of whatever the portal holds then, and of nothing that
+// it has let go before.
 
 using namespace gamehost;
 
@@ -32,6 +34,24 @@
 constexpr int kQuellothIndex = 9;
 constexpr std::uint32_t kQuellothHostSlot = 5;
 constexpr float kWallY = 10.0f;
+constexpr float kDrivingSpeed = 0.3f;
+constexpr std::uint32_t kDrivingStatus = 1;
+constexpr std::uint32_t kHeldStatus = 4;
+
+// The addresses that a loaded module takes up, still known once it is unloaded.
+struct ModuleImage {
+    std::uintptr_t base = 0;
+    std::uintptr_t end = 0;
+
+    bool Holds(std::uint32_t word) const { return word >= base && word < end; }
+};
+
+ModuleImage ImageOf(HMODULE module) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return {base, base + nt->OptionalHeader.SizeOfImage};
+}
 
 class QuellothPortalScenario : public HubScenario {
 protected:
@@ -54,6 +74,8 @@
         world_.walls.push_back({kWallY, -100.0f, 100.0f});
         EXPECT_EQ(Select(kQuellothIndex, 1), 1) << "the Quelloth Servant equips";
         RunFrames(100);  // past the equip pose
+        hubImage_ = ImageOf(hub_);
+        ownerNodes_ = References(player);
         return !HasFailure();
     }
     void TearDown() override {
@@ -105,9 +127,59 @@
         game::SetPointerAt(vehicle, game::entity::kClump, GameAlloc(0x40));
         game::FieldAt<float>(vehicle, game::vehicle::kHealth) = 1000.0f;
         game::ByteAt(vehicle, game::vehicle::kCreatedBy) = 1;
-        game::FieldAt<std::uint32_t>(vehicle, game::vehicle::kStatus) = 1;
-        game::FieldAt<game::RwV3d>(vehicle, game::physical::kMoveSpeed) = {0.3f, 0.0f, 0.0f};
+        game::FieldAt<std::uint32_t>(vehicle, game::vehicle::kStatus) = kDrivingStatus;
+        game::FieldAt<game::RwV3d>(vehicle, game::physical::kMoveSpeed) = {kDrivingSpeed, 0.0f, 0.0f};
         return vehicle;
+    }
+    static void AssertHeld(const void* vehicle) {
+        ASSERT_EQ(game::FieldValue<float>(vehicle, game::physical::kMoveSpeed), 0.0f);
+        ASSERT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), kHeldStatus);
+        ASSERT_EQ(References(vehicle), 1u);
+    }
+    static void ExpectDriving(const void* vehicle, float speed = kDrivingSpeed) {
+        EXPECT_FLOAT_EQ(game::FieldValue<float>(vehicle, game::physical::kMoveSpeed), speed);
+        EXPECT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), kDrivingStatus);
+        EXPECT_EQ(References(vehicle), 0u);
+    }
+
+    // A ped with more health than the blow costs: the whole blow is told, and the ped stays pulled.
+    void* AddLastingPed() const {
+        void* ped = AddPortalPed(0, Beside(0.0f, 2.94f));
+        Health(static_cast<game::CPed*>(ped)) = 250000.0f;
+        return ped;
+    }
+    // After the hub's unload: no reference node and no animation callback of the portal on the ped.
+    void ExpectLetGo(const void* ped) const {
+        EXPECT_EQ(References(ped), 0u);
+        for (game::CAnimBlendAssociation* a : Associations(game::PointerAt<game::RpClump>(ped, game::entity::kClump))) {
+            EXPECT_FALSE(hubImage_.Holds(game::FieldValue<std::uint32_t>(a, game::anim_association::kFinishCallback)));
+            EXPECT_FALSE(hubImage_.Holds(game::FieldValue<std::uint32_t>(a, game::anim_association::kCallbackData)));
+        }
+    }
+
+    // Nodes whose variable lies in the hub's image: the game would write through them once it is gone.
+    std::uint32_t NodesIntoHub(const void* entity) const {
+        std::uint32_t n = 0;
+        for (const void* node = game::PointerAt<const void>(entity, game::entity::kReferences); node != nullptr;
+             node = game::PointerAt<const void>(node, game::reference_node::kNext)) {
+            n += hubImage_.Holds(game::FieldValue<std::uint32_t>(node, game::reference_node::kVariable)) ? 1 : 0;
+        }
+        return n;
+    }
+    void AssertOwnerHeld() const {
+        ASSERT_EQ(References(PlayerPed()), ownerNodes_ + 1) << "the portal holds its owner";
+        ASSERT_EQ(NodesIntoHub(PlayerPed()), 1u);
+    }
+    // Unloads the hub; whatever the portal held, its owner and its animation block are free of it.
+    void UnloadHub() {
+        const std::int32_t block = BlockIndex("quellothit");
+        ASSERT_TRUE(FreeLibrary(hub_));
+        hub_ = nullptr;
+        EXPECT_EQ(References(PlayerPed()), ownerNodes_);
+        EXPECT_EQ(NodesIntoHub(PlayerPed()), 0u);
+        if (block >= 0) {
+            EXPECT_EQ(BlockReferences(block), 0);
+        }
     }
 
     PortalWorld world_;
@@ -115,14 +187,15 @@
     std::wstring trace_;
     std::uint32_t fired_ = 0;
     game::RwV3d portal_{};
+    ModuleImage hubImage_;
+    std::uint32_t ownerNodes_ = 0;  // the references to the player before any shot
 };
 
 TEST_F(QuellothPortalScenario, APedIsTakenWithOneBlowAndTheTraceHasTheShot) {
     if (!EquipQuelloth(L"quelloth-ped-taken")) return;
     OpenPortal();
     if (HasFatalFailure()) return;
-    void* victim = AddPortalPed(0, Beside(0.0f, 2.94f));
-    Health(static_cast<game::CPed*>(victim)) = 250000.0f;  // so that the whole blow is told
+    void* victim = AddLastingPed();
     RunFrames(10);
     ASSERT_EQ(BlowsTo(victim), 1u);
     const std::vector<Call> constructed = CallsTo(kDamageEventConstructor);
@@ -166,15 +239,12 @@
     if (HasFatalFailure()) return;
     void* vehicle = AddDrivingVehicle(Beside(-1.5f, 1.94f));
     RunFrames(10);
-    EXPECT_EQ(game::FieldValue<float>(vehicle, game::physical::kMoveSpeed), 0.0f);
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), 4u);
-    EXPECT_EQ(References(vehicle), 1u);
+    AssertHeld(vehicle);
+    if (HasFatalFailure()) return;
 
     Health(PlayerPed()) = 0.0f;
     RunFrame();
-    EXPECT_FLOAT_EQ(game::FieldValue<float>(vehicle, game::physical::kMoveSpeed), 0.3f);
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), 1u);
-    EXPECT_EQ(References(vehicle), 0u);
+    ExpectDriving(vehicle);
 }
 
 // The hub unloaded while its portal holds a vehicle and pulls a ped (the hub was loaded last, so
@@ -183,16 +253,13 @@
 // left behind, and the game runs on.
 TEST_F(QuellothPortalScenario, UnloadingTheHubLeavesNothingOfThePortalBehind) {
     if (!EquipQuelloth(L"quelloth-hub-unloaded")) return;
-    game::CPed* owner = PlayerPed();
-    const std::uint32_t ownerNodes = References(owner);
     OpenPortal();
     if (HasFatalFailure()) return;
     void* vehicle = AddDrivingVehicle(Beside(-1.5f, 1.94f));
-    void* victim = AddPortalPed(0, Beside(0.0f, 2.94f));
-    Health(static_cast<game::CPed*>(victim)) = 250000.0f;  // survives the blow and stays pulled
-    RunFrames(10);
-    ASSERT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), 4u) << "the vehicle is held";
-    ASSERT_EQ(References(vehicle), 1u);
+    void* victim = AddLastingPed();
+    RunFrames(10);
+    AssertHeld(vehicle);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(References(victim), 1u);
     auto* clump = game::PointerAt<game::RpClump>(victim, game::entity::kClump);
     ASSERT_FALSE(Associations(clump).empty()) << "the ped is pulled";
@@ -200,40 +267,66 @@
     ASSERT_GE(block, 0);
     ASSERT_EQ(BlockReferences(block), 1);
 
-    const auto base = reinterpret_cast<std::uintptr_t>(hub_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(hub_);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-    const std::uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
-    const auto intoHub = [&](std::uint32_t word) { return word >= base && word < end; };
-    // Nodes whose variable lies in the hub's image: the game would write through them once it is gone.
-    const auto nodesIntoHub = [&](const void* entity) {
-        std::uint32_t n = 0;
-        for (const void* node = game::PointerAt<const void>(entity, game::entity::kReferences); node != nullptr;
-             node = game::PointerAt<const void>(node, game::reference_node::kNext)) {
-            n += intoHub(game::FieldValue<std::uint32_t>(node, game::reference_node::kVariable)) ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_EQ(References(owner), ownerNodes + 1) << "the portal holds its owner";
-    ASSERT_EQ(nodesIntoHub(owner), 1u);
-    ASSERT_TRUE(FreeLibrary(hub_));
-    hub_ = nullptr;
-
-    EXPECT_FLOAT_EQ(game::FieldValue<float>(vehicle, game::physical::kMoveSpeed), 0.3f);
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(vehicle, game::vehicle::kStatus), 1u);
-    EXPECT_EQ(References(vehicle), 0u);
-    EXPECT_EQ(References(victim), 0u);
-    EXPECT_EQ(References(owner), ownerNodes);
-    EXPECT_EQ(nodesIntoHub(owner), 0u);
-    for (game::CAnimBlendAssociation* a : Associations(clump)) {
-        EXPECT_FALSE(intoHub(game::FieldValue<std::uint32_t>(a, game::anim_association::kFinishCallback)));
-        EXPECT_FALSE(intoHub(game::FieldValue<std::uint32_t>(a, game::anim_association::kCallbackData)));
-    }
-    EXPECT_EQ(BlockReferences(block), 0);
+    AssertOwnerHeld();
+    if (HasFatalFailure()) return;
+    UnloadHub();
+    if (HasFatalFailure()) return;
+
+    ExpectDriving(vehicle);
+    ExpectLetGo(victim);
     // Whole game frames go on, through the event chain VorthenGun joined after the hub: the released
     // animation blends out and is dropped without a call into the gone module.
     RunFrames(60);
     EXPECT_TRUE(Associations(clump).empty());
 }
 
+TEST_F(QuellothPortalScenario, UnloadingTheHubFreesAVehicleHeldAlone) {
+    if (!EquipQuelloth(L"quelloth-vehicle-unloaded")) return;
+    OpenPortal();
+    if (HasFatalFailure()) return;
+    void* vehicle = AddDrivingVehicle(Beside(-1.5f, 1.94f));
+    RunFrames(10);
+    AssertHeld(vehicle);
+    AssertOwnerHeld();
+    if (HasFatalFailure()) return;
+    UnloadHub();
+    ExpectDriving(vehicle);
+}
+
+TEST_F(QuellothPortalScenario, UnloadingTheHubFreesAPedPulledAlone) {
+    if (!EquipQuelloth(L"quelloth-ped-unloaded")) return;
+    OpenPortal();
+    if (HasFatalFailure()) return;
+    void* ped = AddLastingPed();
+    RunFrames(10);
+    ASSERT_EQ(References(ped), 1u);
+    auto* pulled = game::PointerAt<game::RpClump>(ped, game::entity::kClump);
+    ASSERT_FALSE(Associations(pulled).empty()) << "the ped is pulled";
+    AssertOwnerHeld();
+    if (HasFatalFailure()) return;
+    UnloadHub();
+    if (HasFatalFailure()) return;
+    ExpectLetGo(ped);
+    RunFrames(60);
+    EXPECT_TRUE(Associations(pulled).empty());
+}
+
+// The owner's death has given the vehicle back and the game has sped it up since: the unload must
+// not put the speed from before the hold back a second time.
+TEST_F(QuellothPortalScenario, UnloadingTheHubLeavesAVehicleAloneThatWasLetGoBefore) {
+    if (!EquipQuelloth(L"quelloth-vehicle-freed-before")) return;
+    OpenPortal();
+    if (HasFatalFailure()) return;
+    void* vehicle = AddDrivingVehicle(Beside(-1.5f, 1.94f));
+    RunFrames(10);
+    AssertHeld(vehicle);
+    if (HasFatalFailure()) return;
+    Health(PlayerPed()) = 0.0f;
+    RunFrame();
+    ExpectDriving(vehicle);
+    game::FieldAt<float>(vehicle, game::physical::kMoveSpeed) = 0.5f;
+    UnloadHub();
+    ExpectDriving(vehicle, 0.5f);
+}
+
 }  // namespace
